In the native preview, clicking a link to a place in the document does nothing when no heading has that id. A "back to top" link written as "#top", which browsers take to the start of the page, is therefore dead, and a mistyped id looks like a click that was missed. "#top" in any letter case, or a bare "#" that the preview treats as such a link, should bring both panes to the start of the document unless a heading owns that id. Any other link without a heading should say so in the status bar, in the interface language.

When a click lands on an anchor, follow_preview_link asks heading_of_anchor for the heading and calls show_heading if there is one. If there is none, the function simply returns. The comment there explains half of this: such a link must never leave the document, so it must not fall through to App::open_link. That part is right and I keep it. What is missing is any outcome the user can see.

Two different situations end in that silent return. One is a link that is correct by common convention: "#top" means the start of the page in a browser, and authors put it at the end of long sections without defining a heading for it. The other is a link that is really broken, because the heading was renamed or the id was mistyped. The first should work, and the second should be reported.

With present code, take a document whose headings have the ids "intro" and "install". A click on "#top" gives an empty heading, nothing moves and the function returns. A click on "#instal" takes exactly the same path. With the new code, the first click puts the editor's caret at position 0, scrolls both panes to their start and focuses the editor. The second leaves the panes alone and sets the status text to "The preview has no heading for the link #instal".

The order of the checks matters. A document may well have a heading called "Top", whose id is probably "top", and its link works today. So the heading lookup stays first, and the start of the document is considered only when the lookup finds nothing. Browsers resolve the fragment in the same order, so the native preview then agrees with what an exported page does.

I compare "#top" without regard to ASCII letter case, again as browsers do. A small std::equal with a lambda is enough, and it avoids the locale-dependent tolower. I also accept "#" alone, which means the same thing on the web. Whether the position model records a bare "#" as an anchor at all still has to be checked. If it does not, that comparison is harmless, and if it does, the link gets a sensible destination instead of a message about an empty id.

Moving both panes is work that show_heading already does: it selects in the editor, selects in the preview and then focuses the editor. I don't want a second copy of that sequence for the start of the document, so I put it in show_place, which takes the editor position and an optional range for the preview. The alternative was to let show_heading accept a special index for the top. That would make an index mean something other than a heading, and the outline list calls the same function with its row index.

The range is optional because heading_in_preview can answer -1 when the preview does not show the heading's text. In that case show_heading today moves the editor and leaves the preview's selection alone, and an empty optional keeps that. The preview window can also be null, so show_heading keeps its check before it looks up the text, and show_place checks again because the start of the document always comes with a range.

One ordering detail changes inside show_heading: the heading is now located in the preview before the editor scrolls, not after. The lookup works on text positions and not on what is scrolled into view, so the answer should be the same. The selections themselves still happen in the old order, editor first, then preview, and the focus comes last. That order is worth keeping, because scrolling the editor probably moves the preview too when synchronized scrolling is on.

Very long documents need some care. For them the preview holds only a window of the text near the visible part, and RenderLook has a partial flag for this. Position 0 of the preview is then the start of that window, not of the document. So when App::preview_look says the content is partial, show_document_start also asks for a render after the usual pause. Replacing the preview's content keeps its scroll position, so moving it to 0 first is useful there as well.

That request is the same SetTimer call that refit_preview_tables makes. I give it a name, render_soon, and use it in both places so that the timer id and the delay are not written out twice. Setting a timer that is already pending only restarts it, so it does no harm if scrolling the editor has already requested a render.

The same partial window affects the wording of the message. A heading that exists far away in a long document may not be among App::rendered's headings, so "the document has no such heading" could be false. The text therefore speaks of the preview, which is accurate in both cases. It goes through ui_text with an English and a Vietnamese version, and through set_status, because a message box for a dead link would be far too loud. It stays until something else sets the status text.

The message repeats the link as written, so the author can search for it in the source. A target can be arbitrarily long, so I show at most 60 UTF-16 units and then an ellipsis, and I step back by one unit when the cut would split a surrogate pair. An 80-character ASCII target is shown as its first 60 characters plus "…", while one of exactly 60 is shown whole. The conversion is the lenient one, so showing the message cannot fail on odd bytes.

Links outside the document are not affected, since they have no anchor and still go to App::open_link with their text. A missing heading also still never reaches open_link, because the branch returns after follow_anchor whatever the outcome. The focus does not move for a missing heading either: nothing was shown, so taking the user out of the preview would be wrong.

Tests should pin down four clicks. "#top" and "#TOP" without such a heading should leave the caret at 0 with the editor focused, and "#top" with a heading of that id should go to the heading. An unknown id should leave both selections unchanged and put the link into App::status_text. A fourth case should follow an ordinary heading link and check the caret and the preview's selected text, since show_heading now goes through the shared helper.

@@ -2,13 +2,17 @@
 // a search for a heading's text: a table of contents repeats every heading above its section.
 // Should the control count a position differently from the model (a control version with other
 // table marks), the heading's text tells, and the heading is then looked up from there on.
+// A link to "#top" leads to the start of the document, as in a browser, unless a heading has
+// that id.
 #include "ui/preview_nav_win.h"
 
 #include <commdlg.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text_convert.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kTwipsPerInch = 1440;
+// The most UTF-16 units of a link that a status text repeats.
+constexpr std::size_t kMaxShownTarget = 60;
 
 std::wstring text_range(HWND edit, LONG begin, LONG end) {
   std::wstring text(static_cast<std::size_t>(std::max<LONG>(end - begin, 0)) + 1, L'\0');
@@ -58,6 +64,20 @@
   richedit_scroll_to_top(edit, begin);
 }
 
+// Puts a place of the document at the top of the editor (caret there) and of the preview (the
+// range selected; without a range nothing is selected there), then gives the editor the focus.
+void show_place(App& app, LONG in_editor, const std::optional<CHARRANGE>& in_preview) {
+  const HWND editor = app.current_document()->editor;
+  select_at_top(editor, in_editor, in_editor);
+  if (app.preview_edit != nullptr && in_preview) {
+    select_at_top(app.preview_edit, in_preview->cpMin, in_preview->cpMax);
+  }
+  SetFocus(editor);
+}
+
+// Asks for a render after the usual pause.
+void render_soon(App& app) { SetTimer(app.main_window, timer_render, kRenderDelayMs, nullptr); }
+
 bool is_mouse_message(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
 // The character under the click; the start of the reported link when the point is not in it.
@@ -71,6 +91,47 @@
   return link.chrg.cpMin;
 }
 
+// "#top" in any ASCII letter case, or "#" alone: what a browser takes to the start of the page.
+bool names_document_start(std::string_view target) {
+  constexpr std::string_view kTop = "#top";
+  if (target == "#") return true;
+  return std::equal(target.begin(), target.end(), kTop.begin(), kTop.end(),
+                    [](char given, char wanted) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? given - 'A' + 'a' : given) == wanted;
+                    });
+}
+
+void show_document_start(App& app) {
+  if (app.documents.empty()) return;
+  show_place(app, 0, CHARRANGE{0, 0});
+  // The preview of a very long document holds only a part of it, perhaps not the first one.
+  if (app.preview_look.partial) render_soon(app);
+}
+
+// The link as a status text repeats it: cut when it is long, never inside a surrogate pair.
+std::wstring shown_target(const std::string& target) {
+  std::wstring shown = to_wide_lenient(target);
+  if (shown.size() <= kMaxShownTarget) return shown;
+  const bool splits_pair = IS_HIGH_SURROGATE(shown[kMaxShownTarget - 1]);
+  shown.resize(splits_pair ? kMaxShownTarget - 1 : kMaxShownTarget);
+  return shown + L"…";
+}
+
+// Goes where a link within the document leads. The headings come first, so that one with the id
+// "top" keeps its link; a link that leads nowhere is reported in the status bar.
+void follow_anchor(App& app, const std::string& target) {
+  if (const auto heading = heading_of_anchor(app.rendered.headings, target)) {
+    show_heading(app, *heading);
+  } else if (names_document_start(target)) {
+    show_document_start(app);
+  } else {
+    app.set_status(ui_text(app, L"The preview has no heading for the link ",
+                           L"Bản xem trước không có tiêu đề nào cho liên kết ") +
+                   shown_target(target));
+  }
+}
+
 }  // namespace
 
 std::uint32_t preview_table_twips(HWND preview) {
@@ -89,7 +150,7 @@
 void refit_preview_tables(App& app) {
   if (app.documents.empty() || !has_table(app.rendered)) return;
   if (!table_refit_needed(app.preview_table_twips, preview_table_twips(app.preview_edit))) return;
-  SetTimer(app.main_window, timer_render, kRenderDelayMs, nullptr);
+  render_soon(app);
 }
 
 void mark_preview_anchors(App& app, PreviewSpan span) {
@@ -125,8 +186,7 @@
   const auto at = static_cast<std::uint64_t>(clicked_position(app.preview_edit, link));
   if (const PreviewAnchor* anchor = anchor_at(positions.anchors, at)) {
     // A place in the document never leaves it, also when no heading has that id.
-    const auto heading = heading_of_anchor(app.rendered.headings, anchor->target);
-    if (heading) show_heading(app, *heading);
+    follow_anchor(app, anchor->target);
     return;
   }
   app.open_link(text_range(app.preview_edit, link.chrg.cpMin, link.chrg.cpMax));
@@ -138,14 +198,14 @@
   const HWND editor = app.current_document()->editor;
   const auto position =
       static_cast<LONG>(utf16_position(richedit_text_utf8(editor), heading.offset));
-  select_at_top(editor, position, position);
-
+
+  std::optional<CHARRANGE> in_preview;
   if (app.preview_edit != nullptr) {
     const std::wstring text = to_wide_lenient(heading.text);
     const LONG start = heading_in_preview(app, index, text);
-    if (start >= 0) select_at_top(app.preview_edit, start, start + static_cast<LONG>(text.size()));
-  }
-  SetFocus(editor);
+    if (start >= 0) in_preview = CHARRANGE{start, start + static_cast<LONG>(text.size())};
+  }
+  show_place(app, position, in_preview);
 }
 
 }  // namespace tavrel::win
